LookRotationToMatrix does not treat degenerate input consistently. A NaN or infinite component in forward or up gets through its checks, so the function reports success and writes a matrix of NaNs. When the final perpendicularity check fails, the output keeps whatever it held before. Such input should be reported as a failure, and a false result should always leave the identity in the matrix, as callers are promised.

LookRotationToMatrix has three exits that return false. The first two, for a short forward and for a short cross product, write the identity. The third, taken when y does not have unit length, leaves out unwritten, and its own comment says so. The header promises the identity when the matrix form fails, so a caller that relies on that promise can go on with stale contents after the third exit. The checks also miss NaN. Each one asks whether a value is on the bad side of a limit, and a comparison with NaN is false, so NaN passes all three.

Take forward (NaN, 0, 1) and up (0, 1, 0). At present forwardLength is NaN, the division makes every component of z NaN, and x and y follow. None of the three conditions is true, so the columns are filled with NaN and the function returns true. With the conditions turned round, the first one fails and the result is false with the identity. An infinite component in forward reaches the same bad success today, because infinity divided by the infinite length is NaN. It is then caught at the xLength check, as is a NaN component in up, while an infinite component in up is caught either there or at the final perpendicularity check.

The third exit can be reached with finite input too. With forward (0, 0, 1) and up (0, 1e20, 0), x is (1e20, 0, 0) and its squared length overflows, so xLength is infinite. Dividing by it makes x zero, y is zero as well, and its squared length differs from 1 by 1, far above 0.000001. The function returns false today with out untouched, and it will return false with the identity.

I write each check as the negation of the good condition, for example !(xLength >= kLookRotationEpsilon). For ordinary numbers this is exactly the complement of the present test, so finite input is accepted or rejected as before and the limits keep their values. Calling std::isfinite on six components would also work, but it adds a separate pass over the input when the existing checks only need to face the other way. The negated form looks odd, so a comment beside the constants explains it. For the output, I set the identity once at the top instead of repeating it in a third branch, so a later exit cannot forget it. The cost is one redundant write on success, where the three columns replace it.

ParticleSubEmitters already tests the result of LookRotationToQuaternion, which probably passes this return value on, so it should benefit without changes. Tests should pin down false and the identity for NaN and infinity in either argument and for the 1e20 up, each starting from a matrix filled with other values. An ordinary perpendicular pair should still succeed. The NaN handling relies on IEEE comparisons, so it still has to be checked that the build does not enable fast-math options.

@@ -21,6 +21,9 @@
 // The sine of about 87.4 degrees. Nearer to 90 degrees, cos(x) shrinks both atan2 arguments in the
 // regular branch of MatrixToEuler towards zero.
 constexpr float kGimbalLimit = 0.999f;
+// LookRotationToMatrix tests its limits in the form !(value >= limit) or !(error <= limit). Every
+// comparison with NaN is false, so a NaN or infinite input ends in a failure this way, while
+// value < limit would let it through.
 constexpr float kLookRotationEpsilon = 0.00001f;
 constexpr float kOrthonormalEpsilon = 0.000001f;
 constexpr float kSlerpLinearThreshold = 0.95f;
@@ -160,27 +163,24 @@
 
 bool LookRotationToMatrix(const Vector3f& forward, const Vector3f& up, Matrix3x3f& out)
 {
+    // Every exit that returns false leaves this identity behind; success replaces all three columns.
+    out.SetIdentity();
+
     const float forwardLength = Magnitude(forward);
-    if (forwardLength < kLookRotationEpsilon)
-    {
-        out.SetIdentity();
-        return false;
-    }
+    if (!(forwardLength >= kLookRotationEpsilon))
+        return false;
     const Vector3f z = forward / forwardLength;
     Vector3f x = Cross(up, z);
     const float xLength = Magnitude(x);
     // up need not have unit length: this length is |up| times the sine of its angle to forward, so
     // the limit scales with up.
-    if (xLength < kLookRotationEpsilon)
-    {
-        out.SetIdentity();
-        return false;
-    }
+    if (!(xLength >= kLookRotationEpsilon))
+        return false;
     x = x / xLength;
     const Vector3f y = Cross(z, x);
-    // x and z are unit vectors here, so y has unit length only if they are perpendicular. This
-    // exit leaves out unwritten, unlike the two above.
-    if (std::fabs(SqrMagnitude(y) - 1.0f) > kOrthonormalEpsilon)
+    // x and z are normally unit vectors here, so y has unit length only if they are perpendicular.
+    // If up is so long that xLength overflows to infinity, x and y are zero and fail here as well.
+    if (!(std::fabs(SqrMagnitude(y) - 1.0f) <= kOrthonormalEpsilon))
         return false;
 
     out.SetColumn(0, x);
